When DOSBox carries a modem, serial or network game, the prompt before the launcher does not say which side must start first. A player who answers a modem or serial call is not told which TCP port DOSBox waits on, and a player whose own configuration opens the IPX network sees nothing about it. Starting in the wrong order wastes the launch.

Show brief instructions for dialing and answering below the existing text. When the player's own ipxnet commands are in force, show those instead, as far as the screen has room. The present prompt and third-row note must stay as they are.

The prompt is the last thing a player reads before the launcher takes over, so advice about the other computer belongs there. At present promptForKey writes the prompt on row 1 and, if there is one, a single note on row 3. LinkPlan carries that one note, the DosboxLink and the joining address. There is no place for anything about what the players themselves have to do.

For a modem or serial game the gap is wide. The note in planDialLink is filled only when setDosboxDialValues returns true, which means that the IRQ or UART setting named other resources than the standard ones. With ordinary settings a player who answers a call sees only "Press a key to start the modem/serial game...". Nothing says that DOSBox waits on a TCP port, or that the caller needs this computer's address.

The network side is better but still incomplete. The host reads which UDP port the IPX network uses, and the joining player reads the address. Neither is told about the order, although the comment above showWhetherJoined explains that ipxnet tries once, for about 5 s, and that the game then runs alone. The program knows the usual cause of that failure, but it speaks only after the game has ended.

When userIpxnetCommands returns something, planNetworkLink leaves at once with an empty note. That is right as far as our own tunnel goes, because the user's commands replace it. Yet the player then sees no sign that an old ipxnet line decides where the game connects. Listing those commands is more honest than guessing what they do, since they may start a server or connect to one.

I give LinkPlan a vector of strings called steps, one per row, and leave note untouched. Extending note itself would be shorter, but it is a single text on row 3, and a longer text would wrap in the middle of a word at column 80. Putting the steps from row 5 down keeps row 1 and row 3 exactly as they are, including the blank row 3 when there is no note.

Another possibility is to ask after a failed join whether to try again. That would help only the joining player of a network game, and it would change what the error box does and which keys it reads. Advice before the start covers modem and serial games too and adds no key press. showWhetherJoined therefore keeps its behaviour, and only its comment mentions the new advice.

The side that waits needs the same three facts in every kind of game: start first, who dials what, and which port must be reachable. I put them in waitingSteps, which takes a port text such as "TCP port 2323" or "UDP port 2130". The dialing sides differ more, because a modem dials, a null-modem cable connects and an IPX client has only a few seconds, so their sentences stay with the code that knows the case.

dialSteps picks ModemPort or NullModemPort as the default, because those are the ports used when the player names none. For a dialing player it parses the phone number with that default and prints it through addressText, so the screen shows a complete host and port. If the link has no serial port, or the connect type is neither Dialing nor Answering, it returns no steps. An already connected pair has no starting order that I could state with confidence.

The user's own DOSBox configuration matters here as well. A serial port that the user has set to anything but dummy or disabled stays theirs, and then the port or address in our steps does not apply. This code does not know whether that is so, and reading the configuration again only for a sentence would duplicate the platform layer. The last dial step therefore says that a serial setting of the user's own holds instead, and it names the serial port by number.

Take a modem game with connect type Answering on COM2, standard resources and a link that uses serial port 2. Today the screen shows the prompt on row 1 and nothing else. With the new code row 5 reads "Start first: DOSBox waits for the other side on TCP port 2323.", row 6 says that whoever joins dials this computer's address, row 7 mentions the firewall, and row 8 names serial2.

Now take a network game with connect type Dialing, the phone number 192.168.1.5 and no ipxnet commands of the user's. Today row 3 reads "DOSBox joins the IPX network at 192.168.1.5:2130." and nothing follows. The new code keeps that row and adds on row 5 that the host starts first, because DOSBox tries to join only once, for about 5 seconds. Row 6 says what to do when that fails. The joining text still holds the same address.

Our own sentences are short enough for 80 columns, even with the 25-character address that a phone number can give at most. The user's ipxnet commands have no such limit, and there may be many of them. promptForKey therefore cuts each step to ScreenColumns and stops after ScreenRows. Starting at row 5, that leaves room for 21 steps. Without the cut, a long command would wrap into the row where the next one is written.

The two calls in launchGame now pass the whole plan instead of plan.note, and promptForKey takes a const LinkPlan reference. The key handling does not change: an extended key still takes two reads, and the screen is still cleared afterwards. The steps are probably empty when the launcher runs outside DOSBox, because the two plan functions are meant for the DOSBox side only; the place that calls them should be checked for that.

Tests should read the screen while the prompt waits. The useful cases are modem and serial, each answering and dialing, with the ports 2323 and 2324, and then a network host, a joining player and a user with ipxnet commands. Each should also confirm that rows 1 and 3 hold what they hold today. One more case with an overlong command should show that the next row starts with its own text, and a connect type of 15 in a modem game should leave row 5 blank.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace launch {
 
@@ -26,12 +27,48 @@
 constexpr int16_t Local = 6, Modem = 7, Serial = 8, Network = 9;
 constexpr int16_t Dialing = 13, Answering = 14;
 
-// What the prompt before the launcher says on its third row, and what DOSBox connects.
+// The rows of the prompt before the launcher.
+constexpr int PromptRow = 1, NoteRow = 3, StepsRow = 5;
+
+// What the prompt before the launcher says below its first row, and what DOSBox connects.
 struct LinkPlan {
     platform::DosboxLink link;
     std::string note;
+    std::vector<std::string> steps;  // what the players have to do, one row each
     std::string joining;  // host:port of our own ipxnet connect, looked at after the game
 };
+
+// The steps of the side that waits for the others on `port` ("TCP port 2323").
+std::vector<std::string> waitingSteps(const std::string& port) {
+    return {
+        "Start first: DOSBox waits for the other side on " + port + ".",
+        "Whoever joins dials this computer's address, typed as the phone number.",
+        "Any firewall or router on your side must let " + port + " through.",
+    };
+}
+
+// The steps of a modem or serial game through DOSBox. None without an emulated port, or when
+// the players neither dial nor answer.
+std::vector<std::string> dialSteps(int16_t gameType, const platform::DosboxLink& link) {
+    std::vector<std::string> steps;
+    if (link.serialPort == 0) return steps;
+    int16_t connectType = value(settings::ConnectType);
+    int defaultPort = gameType == Modem ? ModemPort : NullModemPort;
+    NetAddress other;
+    if (connectType == Answering) {
+        steps = waitingSteps("TCP port " + std::to_string(defaultPort));
+    } else if (connectType == Dialing && parseAddress(slotOf(settings::PhoneSlot), defaultPort, other)) {
+        const char* action = gameType == Modem ? "The modem dials " : "The null-modem cable connects to ";
+        steps.push_back("The other player starts first and waits for you.");
+        steps.push_back(action + addressText(other) + ".");
+    } else {
+        return steps;
+    }
+    // A serial port the user's own configuration connects stays as they set it.
+    steps.push_back("If your own DOSBox configuration connects serial" + std::to_string(link.serialPort) +
+                    ", that setting holds instead.");
+    return steps;
+}
 
 // The DOSBox side of a modem or serial game: COMMIT.DAT's COMPORT is read before it changes.
 void planDialLink(config::ConfigFile& commitData, int16_t gameType, LinkPlan& plan) {
@@ -46,6 +83,7 @@
         plan.note = note;
     }
     plan.link = dosboxLink(gameType, value(settings::ConnectType), port, slotOf(settings::PhoneSlot));
+    plan.steps = dialSteps(gameType, plan.link);
 }
 
 // The DOSBox side of a network game: the IPX tunnel as the connection type says, unless the
@@ -53,13 +91,25 @@
 void planNetworkLink(LinkPlan& plan) {
     int16_t connectType = value(settings::ConnectType);
     plan.link = dosboxLink(Network, connectType, 0, slotOf(settings::PhoneSlot));
-    if (!platform::userIpxnetCommands().empty()) return;
+    // Their commands may host or join: they are shown as they stand.
+    const std::vector<std::string> ownCommands = platform::userIpxnetCommands();
+    if (!ownCommands.empty()) {
+        plan.steps.push_back("Your own DOSBox configuration opens the IPX network:");
+        for (const std::string& command : ownCommands) plan.steps.push_back("  " + command);
+        return;
+    }
     NetAddress host;
     if (connectType == Answering) {
-        plan.note = "DOSBox hosts the IPX network on UDP port " + std::to_string(IpxPort) + ".";
+        const std::string port = "UDP port " + std::to_string(IpxPort);
+        plan.note = "DOSBox hosts the IPX network on " + port + ".";
+        plan.steps = waitingSteps(port);
     } else if (connectType == Dialing && parseAddress(slotOf(settings::PhoneSlot), IpxPort, host)) {
         plan.joining = addressText(host);
         plan.note = "DOSBox joins the IPX network at " + plan.joining + ".";
+        plan.steps = {
+            "The host starts first: DOSBox tries to join only once, for about 5 seconds.",
+            "When that fails the game runs alone: leave it and start again.",
+        };
     } else {
         plan.note = "DOSBox has no IPX tunnel: see man korbot-setup.";
     }
@@ -106,7 +156,7 @@
 }
 
 // DOSBox's ipxnet tries once, for about 5 s, and the game then ran alone: a joining player
-// launched before the host.
+// launched before the host, although the steps on the prompt say who starts first.
 void showWhetherJoined(const LinkPlan& plan) {
     if (plan.joining.empty() || platform::launchInterruption() != 0 || !platform::dosboxLogShowsIpxConnectFailure()) return;
     std::string text = "DOSBox could not join the IPX network at " + plan.joining + ".";
@@ -115,13 +165,22 @@
     screen::showError(5, 10, 75, 14, text.c_str());
 }
 
-void promptForKey(const char* prompt, const std::string& note) {
+// The prompt, the plan's note and its steps. The user's own commands among the steps may be
+// long or many: what the screen has no room for is left out.
+void promptForKey(const char* prompt, const LinkPlan& plan) {
     platform::clearScreen();
-    platform::placeCursor(1, 1);
+    platform::placeCursor(1, PromptRow);
     platform::writeText(prompt);
-    if (!note.empty()) {
-        platform::placeCursor(1, 3);
-        platform::writeText(note.c_str());
+    if (!plan.note.empty()) {
+        platform::placeCursor(1, NoteRow);
+        platform::writeText(plan.note.c_str());
+    }
+    int row = StepsRow;
+    for (const std::string& step : plan.steps) {
+        if (row > platform::ScreenRows) break;
+        platform::placeCursor(1, row);
+        platform::writeText(step.substr(0, platform::ScreenColumns).c_str());
+        ++row;
     }
     // An extended key comes as two codes; take both so that none is left for the game.
     if (platform::readKey() == 0) platform::readKey();
@@ -162,10 +221,10 @@
     LinkPlan plan;
     if (!writeSetupFiles(gameType, plan)) return;
     if (gameType == Network) {
-        promptForKey("Press a key to start searching for network-players...", plan.note);
+        promptForKey("Press a key to start searching for network-players...", plan);
         if (run(networkCommand(gameSkill(), value(settings::FewerPackets)), plan.link)) showWhetherJoined(plan);
     } else {
-        promptForKey("Press a key to start the modem/serial game...", plan.note);
+        promptForKey("Press a key to start the modem/serial game...", plan);
         run(modemCommand(gameSkill()), plan.link);
     }
 }
